`loadProfile` promises that its optional `whenFailed` callback hears of a load's failure, whether the load fails at once or after waiting for another one, and that the callback may ask for a further load. Nothing in the profile load tests passes that callback, so a broken report would go unnoticed. Please cover it: each refused archive should be reported once with its reason, a waiting load that turns out bad should tell its asker and leave the first profile in place, and a load requested from the callback should be carried out. Failing without a callback must stay tested.

The loop in `FailedLoadsChangeNothing` calls `loadProfile` with four arguments, expects false, and then, as to the reason, asks only whether `getLastError()` is non-empty. That covers a caller who looks at the return value straight away. It does not cover a caller who hands over a callback and relies on being told, which is the only way to hear about a load that was put off.

`loadProfile` has a fifth parameter, `whenFailed`, of type `LoadFailure`, and the contract in `BrowserComponent` is explicit about it. It hears of every failure of that load, now or once the load followed another, together with the reason, and it may ask for another load, which then follows. A nested request returns true immediately, because being queued is not a failure. So for such a request the callback is the sole channel for bad news, and I want each part of the contract pinned down.

There are three situations to test: an immediate failure, a failure of a load that waited behind a successful one, and a callback that itself starts a load. The first fits the existing table of bad archives, since every row already ends in a refusal. The other two need their own tests, because their outcome is a changed model and not an untouched one.

For the immediate failure I collect the reasons in a `juce::StringArray` inside the loop and compare the whole array with one that holds just `getLastError()`. Comparing arrays checks the count and the text in a single expectation. Take the "not a ZIP" row. Under the present lines a browser that forgets to invoke the callback still passes, because the return value is false and the error text is there. Under the new lines the same browser leaves the array empty, and the comparison fails. A callback invoked twice would give two strings and fail as well.

The equality with `getLastError()` deserves a second look, since the contract says "the reason" for one and "says why" for the other. The private `reportFailure` takes only the callback and no text, so it most probably passes on the stored error. I therefore consider the comparison sound, and it is sharper than asking for any non-empty string.

Passing a callback in every row has a cost: the loop would no longer exercise the default, empty `LoadFailure`. That path matters, because calling an empty `std::function` throws. I keep it covered by loading `Bad.ravix` once more after the loop without a callback. The file then still holds the last row's archive, so nothing has to be built again. The call stands before the message loop runs, so the checks on `log.messages` and `hasLoadedProfileThisRun()` apply to it too.

For a load that waits I need something to ask for a profile while a merge is running. `ALoadAskedForDuringALoadFollowsIt` already has exactly that: a local `Requester` that listens to the model and calls `loadProfile` on the first property change. A local struct cannot be used by a second test, and copying it would leave two versions of a rather delicate listener. I therefore move it into the anonymous namespace as `LoadRequester`.

Its behaviour stays as it is where it matters. `asked` is still set before the nested call, so that later property changes do not request a third load, and `loudnessWhenAsked` is still read after the nested call has returned. A constructor replaces the three assignments that fill in browser, path and folder, so the listener cannot be registered with its pointer unset. The one addition is a callback that appends to `failures`. The lambda captures `this`, which is safe as long as the queued load finishes before the outer `loadProfile` returns. The present test already depends on that, since it finds the second profile in place right after the outer call.

The existing test gains one expectation from this: when the following load succeeds, `failures` stays empty. Without it, a browser that reports every finished load would pass the new failure tests unnoticed.

The waiting failure uses concrete values. `First.ravix` is saved with loudness 1, `Bad.ravix` is a plain text file, and the live loudness is set to 0, so that merging 1 is a real change that wakes the listener. The nested request returns true and `loudnessWhenAsked` is "1", which shows both that the listener was reached and that the request came during the merge. Afterwards `failures` holds one non-empty string, loudness is still "1" and the last-profile setting is still `First.ravix`.

In that test I also compare `host.calls` with the sequence of a single load: flags on, hold, refresh with the mixer at 40, release, flags off. The loop over bad archives already demands that a refused archive causes no host calls at all, so a refused follower should add nothing after the first load. The outer call is expected to return true, because false means that this very load failed, and the first one did not.

The last test starts from the other side. `Good.ravix` is saved with loudness 2, the live value is set to 0, and the plain text file is loaded with a callback that records the reason and then asks for `Good.ravix`. The outer call returns false, since its own load did fail. The request made in the callback returns true, loudness ends as "2", and the setting names `Good.ravix`. I do not check whether the browser runs that request inside the callback or just after it, because the contract only says that it follows, and both orders give this end state.

One detail in that callback is easy to get wrong: the reason arrives as a `const juce::String&`, which probably refers to the browser's own error text. I add it to the array before starting the next load, so the recorded copy cannot be affected by whatever the second load does to that text. I also leave `getLastError()` alone after this sequence, because nothing states whether a later success clears it.

I considered a single test that chains a success, a failure and a further success. It would be shorter, but a failure in it would not say which promise was broken, and it would blur the check that a bad follower leaves the first profile in place. Two small tests with distinct end states are easier to read and to diagnose. The program's own code needs no change, as all of this checks behaviour that it already promises.

@@ -74,6 +74,37 @@
 {
     void actionListenerCallback (const juce::String& message) override { messages.add (message); }
     juce::StringArray messages;
+};
+
+// A listener woken by the merge asks for another profile, as a window opened inside it could.
+struct LoadRequester : juce::ValueTree::Listener
+{
+    LoadRequester (BrowserComponent& browserToAsk, const juce::File& profile, const juce::File& scribbleFolder)
+        : browser (browserToAsk), path (profile.getFullPathName()), folder (scribbleFolder)
+    {
+    }
+    void valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier&) override
+    {
+        if (asked)
+            return;
+        // Set before the nested call, because further property changes come back here and must
+        // not ask for a third load.
+        asked = true;
+        nestedResult = browser.loadProfile (path, tree, folder, false,
+                                            [this] (const juce::String& error) { failures.add (error); });
+        // Read after the nested call has returned: still the first file's value means the other
+        // profile was put off and not merged on the spot. The tree is whichever node changed, so
+        // this also needs the root's loudness to be the first change heard.
+        loudnessWhenAsked = tree["loudness"].toString();
+    }
+    BrowserComponent& browser;
+    juce::String path;
+    juce::File folder;
+    // nestedResult starts as true, so it is loudnessWhenAsked that proves the listener was
+    // reached.
+    bool asked = false, nestedResult = true;
+    juce::String loudnessWhenAsked;
+    juce::StringArray failures;
 };
 
 // Some values give a load something to change: fxClearstate is 1 and mute1 is selected, and the
@@ -312,8 +343,12 @@
             ASSERT_TRUE (builder.writeToStream (out, nullptr));
         }
         host.calls.clear();
-        EXPECT_FALSE (browser.loadProfile (file.getFullPathName(), *model, scribbles, false)) << c.what;
+        juce::StringArray reasons;
+        EXPECT_FALSE (browser.loadProfile (file.getFullPathName(), *model, scribbles, false,
+                                           [&reasons] (const juce::String& error) { reasons.add (error); }))
+            << c.what;
         EXPECT_TRUE (browser.getLastError().isNotEmpty()) << c.what;
+        EXPECT_EQ (reasons, juce::StringArray (browser.getLastError())) << c.what << ": told once, with the reason";
         EXPECT_TRUE (model->isEquivalentTo (before)) << c.what;
         for (int n = 1; n <= 4; ++n)
             EXPECT_EQ (picture (n), stripPictureBytes (n)) << c.what;
@@ -323,6 +358,9 @@
         // at all, not held and then released.
         EXPECT_TRUE (host.calls.isEmpty()) << c.what << ": " << host.calls.joinIntoString (", ");
     }
+    // The last case's archive once more: a load fails as quietly when nobody asked to be told.
+    const auto bad = profiles.getChildFile ("Bad.ravix");
+    EXPECT_FALSE (browser.loadProfile (bad.getFullPathName(), *model, scribbles, false)) << "without a callback";
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_TRUE (log.messages.isEmpty());
     EXPECT_FALSE (browser.hasLoadedProfileThisRun());
@@ -465,39 +503,14 @@
     // equal value would wake no listener.
     model->setProperty ("loudness", "0", nullptr);
 
-    // A listener woken by the merge asks for another profile, as a window opened inside it could.
-    struct Requester : juce::ValueTree::Listener
-    {
-        void valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier&) override
-        {
-            if (asked)
-                return;
-            // Set before the nested call, because further property changes come back here and must
-            // not ask for a third load.
-            asked = true;
-            nestedResult = browser->loadProfile (path, tree, folder, false);
-            // Read after the nested call has returned: still 1 means the second profile was put
-            // off and not merged on the spot. The tree is whichever node changed, so this also
-            // needs the root's loudness to be the first change heard.
-            loudnessWhenAsked = tree["loudness"].toString();
-        }
-        BrowserComponent* browser;
-        juce::String path;
-        juce::File folder;
-        // nestedResult starts as true, so it is loudnessWhenAsked that proves the listener was
-        // reached.
-        bool asked = false, nestedResult = true;
-        juce::String loudnessWhenAsked;
-    } requester;
-    requester.browser = &browser;
-    requester.path = second.getFullPathName();
-    requester.folder = scribbles;
+    LoadRequester requester (browser, second, scribbles);
     model->addListener (&requester);
     EXPECT_TRUE (browser.loadProfile (first.getFullPathName(), *model, scribbles, false));
     // The model outlives the requester, so the listener has to come off before the test ends.
     model->removeListener (&requester);
 
     EXPECT_TRUE (requester.nestedResult) << "following a load is no failure";
+    EXPECT_TRUE (requester.failures.isEmpty()) << requester.failures.joinIntoString (", ");
     EXPECT_EQ (requester.loudnessWhenAsked, "1");
     EXPECT_EQ ((*model)["loudness"].toString(), "2") << "but right after it";
     EXPECT_EQ (UserSettings::get().getValue (SettingKeys::lastLoadedProfile), "Second.ravix");
@@ -508,3 +521,54 @@
     twoLoads.addArray (oneLoad);
     EXPECT_EQ (host.calls, twoLoads);
 }
+
+TEST_F (ProfileLoad, AFollowingLoadThatFailsTellsItsAsker)
+{
+    const auto first = getProfilesFolder().getChildFile ("First.ravix");
+    const auto bad = getProfilesFolder().getChildFile ("Bad.ravix");
+    model->setProperty ("loudness", "1", nullptr);
+    ASSERT_TRUE (browser.saveProfile (first, *model, scribbles));
+    ASSERT_TRUE (bad.replaceWithText ("plain text"));
+    model->setProperty ("loudness", "0", nullptr);
+
+    LoadRequester requester (browser, bad, scribbles);
+    model->addListener (&requester);
+    EXPECT_TRUE (browser.loadProfile (first.getFullPathName(), *model, scribbles, false));
+    model->removeListener (&requester);
+
+    EXPECT_TRUE (requester.nestedResult) << "put off, so not yet known to be bad";
+    EXPECT_EQ (requester.loudnessWhenAsked, "1");
+    ASSERT_EQ (requester.failures.size(), 1);
+    EXPECT_TRUE (requester.failures[0].isNotEmpty());
+    // The first profile stays, and the host hears nothing of the refused one.
+    EXPECT_EQ ((*model)["loudness"].toString(), "1");
+    EXPECT_EQ (UserSettings::get().getValue (SettingKeys::lastLoadedProfile), "First.ravix");
+    EXPECT_EQ (host.calls, juce::StringArray ("flags on", "hold", "refresh, mixer 40", "release", "flags off"));
+}
+
+TEST_F (ProfileLoad, ALoadAskedForByTheFailureCallbackIsCarriedOut)
+{
+    const auto good = getProfilesFolder().getChildFile ("Good.ravix");
+    const auto bad = getProfilesFolder().getChildFile ("Bad.ravix");
+    model->setProperty ("loudness", "2", nullptr);
+    ASSERT_TRUE (browser.saveProfile (good, *model, scribbles));
+    ASSERT_TRUE (bad.replaceWithText ("plain text"));
+    model->setProperty ("loudness", "0", nullptr);
+
+    juce::StringArray reasons;
+    bool accepted = false;
+    const auto loadGoodInstead = [&] (const juce::String& error)
+    {
+        // Copied first, as the next load may change the text the reference stands for.
+        reasons.add (error);
+        accepted = browser.loadProfile (good.getFullPathName(), *model, scribbles, false);
+    };
+    EXPECT_FALSE (browser.loadProfile (bad.getFullPathName(), *model, scribbles, false, loadGoodInstead));
+
+    ASSERT_EQ (reasons.size(), 1);
+    EXPECT_TRUE (reasons[0].isNotEmpty());
+    EXPECT_TRUE (accepted);
+    EXPECT_EQ ((*model)["loudness"].toString(), "2");
+    EXPECT_EQ (UserSettings::get().getValue (SettingKeys::lastLoadedProfile), "Good.ravix");
+    EXPECT_EQ (host.calls, juce::StringArray ("flags on", "hold", "refresh, mixer 40", "release", "flags off"));
+}
